Turning the mouse wheel over an editor body should scroll the body, but in two cases it does not. Over a slider or dial without the focus, the turn changes the control's value, often unnoticed. In a body that scrolls only sideways, a plain turn moves nothing.

Sliders and dials should follow the rule list boxes and number boxes already have: without the focus they leave the wheel alone, even in a body that fits. A plain vertical turn should move a body sideways when that is its only way to scroll. Lists inside the body must keep scrolling.

The wheel rule for the body lives in WheelScrollsBody, an event filter, and in the helper TakesTheWheel, which decides which controls the rule protects. The comment above the class states the intent: a value must not change unseen while the user only means to scroll. TakesTheWheel answers true for QComboBox and QAbstractSpinBox and for nothing else, so the filter returns false for any other widget and lets the event through.

That leaves out the other family of Qt controls that turn a wheel step into a value. QSlider and QDial both derive from QAbstractSlider, and both change their value when a wheel event reaches them. If the pointer drifts over a slider while the user scrolls a long page, the slider moves and the page stops. This is exactly the accident the class comment describes, only with a control the helper does not know. I want the base class in the test, not the two concrete classes, so that a custom slider is covered as well.

The base class brings one trap with it: QScrollBar is also a QAbstractSlider. When the pointer is over a list or text view inside the body, QAbstractScrollArea forwards the wheel event to its own scroll bar with sendEvent. The filter is installed on the application, so it sees that forwarded event too. If TakesTheWheel answered true for a scroll bar, the filter would block the event, because a scroll bar does not normally have the focus, and the inner list would stop scrolling. I therefore return false for QScrollBar before the other casts, and the comment says why.

The second gap concerns direction. The window passes the area a largest minimum size through SetLargestMinimum, so a body can probably lack width while it has enough height. In that state the horizontal bar has a range and the vertical one has none. A plain wheel turn has only a vertical angleDelta, and QAbstractScrollArea sends such a turn to the vertical bar, which has nowhere to go. The turn is lost even though the body could move.

The filter already sees each wheel event that the controls pass up, because Qt offers an unaccepted one to each parent in turn, and that chain reaches the area's viewport. So I check for a wheel event whose watched object is area_->viewport() and hand it to a small private function, ScrollAcross. By then every control that wanted the turn has had it. Overriding wheelEvent in BodyScrollArea would be the more usual place, but that needs a new declaration in the header, and the filter is already the one place that holds the wheel rules.

ScrollAcross steps in only when the vertical bar has no range and the horizontal bar has one. It then sends the same event to the horizontal bar, which accepts a purely vertical turn. I prefer this to computing a new scroll position myself, since the bar already applies the desktop's lines per notch, the single step and the modifier keys. It is also the way QAbstractScrollArea itself passes wheel events to its bars, so the forwarding adds no unusual event traffic.

Two kinds of turn stay with the scroll area. If angleDelta has a horizontal part, as a touchpad or a tilting wheel can produce, the user already has a way to move sideways, and mixing both axes would make the movement erratic. If the vertical part is 0, there is nothing to redirect. At the end of its range the horizontal bar leaves the event ignored, and since ScrollAcross does not accept it either, the event can continue to the parents.

Take a body with a vertical range of 0 to 0, a horizontal range of 0 to 80 and the position at 0, and a notch towards the user with an angleDelta of (0, -120). Today the filter returns false at the viewport and the horizontal position stays at 0. With ScrollAcross the event goes to the horizontal bar, which moves right, by at most 80. If the vertical range is 0 to 200 instead, ScrollAcross returns false and the turn scrolls down as it does now.

For the slider, take one at value 50 without the focus. TakesTheWheel returns false for it today, so a notch reaches it and changes the 50. With QAbstractSlider in the helper it returns true, the value stays at 50 and the turn travels up to the area. This also holds in a body that fits without scrolling, so there a slider needs the focus before the wheel moves it. A dial accepts focus from the wheel by default, and the step that sets boxes to refuse it as they show uses the same helper, so dials are included.

A test should pin down four things: an unfocused slider and dial keep their value under a wheel event, while a focused slider still changes; a list inside the body still scrolls; a body with only a horizontal range moves on a vertical turn; and a body with both ranges moves only down. One consequence is worth knowing: an inner list that has reached its end passes the turn on, so it can now move a body sideways, just as it can already move one down.

@@ -1,11 +1,14 @@
 #include "editors/ui/BodyScrollArea.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qm740 {
 
@@ -20,20 +23,28 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// The controls whose value a turn of the wheel changes. A scroll bar is a
+// slider to Qt, but it holds no value of the user's, and a list in the body
+// hands the turn to its own scroll bar: there it has to arrive.
 bool TakesTheWheel(const QObject* control) {
-    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+    if (qobject_cast<const QScrollBar*>(control)) return false;
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control);
 }
 
 // The mouse wheel over a scrolling body scrolls it, also where the pointer
-// rests on a list box or a number box the user has not clicked into: those
-// would otherwise take the turn as a change of their value, and a value
-// would change unseen while the user only meant to scroll down the page. A
-// box with the focus keeps the wheel as its own. The turn goes on to the
-// body's parents, up to the scroll area.
+// rests on a list box, a number box, a slider or a dial without the focus:
+// those would otherwise take the turn as a change of their value, and a
+// value would change unseen while the user only meant to scroll down the
+// page. A control with the focus keeps the wheel as its own. The turn goes
+// on to the body's parents, up to the scroll area.
 //
-// Such a box takes no focus from the wheel either, or it would take the turn
-// too: each box is set so as it shows in the body, the boxes a page adds
-// after it showed among them.
+// Such a control takes no focus from the wheel either, or it would take the
+// turn too: each is set so as it shows in the body, those a page adds after
+// it showed among them.
+//
+// A body that scrolls only across goes across with a plain turn, which would
+// otherwise move nothing.
 class WheelScrollsBody : public QObject {
 public:
     explicit WheelScrollsBody(BodyScrollArea* area) : QObject(area), area_(area) {
@@ -42,6 +53,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel && event->type() != QEvent::Show) return false;
+        if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+            return ScrollAcross(static_cast<QWheelEvent*>(event));
+        }
         auto* box = qobject_cast<QWidget*>(watched);
         if (!box || !TakesTheWheel(box) || !area_->Body()->isAncestorOf(box)) return false;
         if (event->type() == QEvent::Show) {
@@ -54,6 +68,23 @@
     }
 
 private:
+    // Gives a turn that no control in the body took to the scroll bar across,
+    // when only that one has a way to go; false leaves it to the scroll area.
+    // So does a turn with a part across, as a touchpad makes: it can move the
+    // body that way by itself.
+    bool ScrollAcross(QWheelEvent* turn) {
+        const QPoint delta = turn->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0) return false;
+        const QScrollBar* down = area_->verticalScrollBar();
+        QScrollBar* across = area_->horizontalScrollBar();
+        const bool scrollsDown = down->maximum() > down->minimum();
+        const bool scrollsAcross = across->maximum() > across->minimum();
+        if (scrollsDown || !scrollsAcross) return false;
+        // At its end the bar leaves the turn ignored, for the parents to take.
+        QCoreApplication::sendEvent(across, turn);
+        return true;
+    }
+
     BodyScrollArea* area_;
 };
 
